The tab, fade, draw and pointer tests of the GUI screen each run several scenarios in a row on shared state, so a later check depends on what an earlier part left behind and a failure does not say which behaviour broke. This also hides gaps: the second control of a tab page is never seen to become visible, and neither a fade-in from white nor a fade-out to black is checked midway. Have each of these behaviours reported on its own from a fresh start, keep the existing checks, and cover those gaps.

TabGroupsPagesAndSwitching does too much in one body. It checks the indexes of the tab group, then the keys, then the hidden flags after loading, then two page switches, and finally a held tab button, all on one loaded screen. Each part inherits what the part before it changed, so the reader has to replay the whole test to know the starting state of the last few checks.

That inheritance hides a real gap. The test sets controls[3]->hidden to 2 before the first SwitchTab call and never resets it. The video page covers controls 2 and 3, so its second control is never observed in the ordinary case, where its flag should go from 1 to 0. The only control of that page seen to become visible is the first one.

A concrete fault shows the effect. Suppose SwitchTab showed only the first control of a page. After switching to "video", the present checks want 0, 2 and 1 for controls 2, 3 and 4, and such a fault produces exactly 0, 2 and 1, so the test passes. If nothing sets the flag to 2 beforehand, the right answer is 0, 0 and 1, while the fault leaves controls[3] at 1 and the check fails. I therefore want the plain switch and the control hidden by the manager in separate tests.

The held tab button has a similar dependency. It expects currentPage to become 0, which is also the default value in TabGroup. The check means something only because an earlier part switched to "sound" and left currentPage at 1. A test of its own has to make that switch itself, and I use ASSERT_EQ on the value 1 before the update, so that the final 0 can come only from the button.

FadeStateMachine has the same problem in another form. Its eleven rows run in one loop against one manager, and they all report as a single test. The message names the row, but a single row cannot be run alone through a filter. The test also writes manager.fadesEnabled for each row and has to restore it at the end.

The table leaves a gap in the signs too. The halfway fade-in uses colour -1 and the halfway fade-out uses colour 1. The fade-in rows with colour 1 all finish at 0, and the fade-out row with colour -1 has time 0 and is checked at its end value of -1. A fade-in that always counted from black would satisfy the present rows, because no row looks at a white fade-in while it runs.

I add the two missing combinations. With a time of 0.4 and two updates of 0.1 seconds, a white fade-in has half its time left, so the amount should be 0.5. A black fade-out has half its time done, so it should be -0.5. Both follow from the existing halfway rows, since the colour is a sign and the amount carries it, and the existing tolerance of 1e-4 absorbs the float rounding.

For the fades I use googletest's value parameters instead of SCOPED_TRACE inside the loop. A trace would only repeat what the row text already gives in the message, whereas a parameter gives each row its own fixture, its own manager and its own name. The names have to be alphanumeric, so the descriptive strings become words such as FadeInHalfway. I also give the row type a PrintTo, because googletest otherwise prints it as raw bytes that include a pointer value.

The screen for the tab tests is written by a small function that returns the ScreenWriter, and each test loads it afresh. I considered a derived fixture that loads in its constructor, but LoadScreen already returns the screen that the test wants to work with, and a plain function leaves the description of the folder as it is. ScreenWriter holds ordinary values and vectors, so returning it by value is fine. The two overlapping buttons get the same treatment.

Setting state and nextState together, and setting the mouse fields in pairs, is repeated by hand. With more and shorter tests that repetition would grow, so the fixture gets short helpers for it. One puts the screen into a state, one places an unmoved pointer, and one sets the button for this step and the step before. A further helper draws once and returns the fades that this draw set, which makes the three draw cases one check each.

The draw test currently proves the disabled case by seeing the count stay at 1 after an earlier draw recorded -0.5. From a fresh start the same rule reads more directly: with fadeAmount at -0.5 and fadesEnabled false, the list is empty. The restoring assignment is no longer needed, since fadesEnabled defaults to true in GuiManager and each test builds its own manager.

The pointer test needs the most care. Today the press on the shown screen comes after a fading update in which the controls saw no button, so the two skins have already had one step with the pointer resting over them. ButtonSkin keeps memory between steps, and whether a press in its very first step counts is something I would still have to check. The separate press test therefore starts with one update with the button up, checks that neither button is pressed, and only then presses.

Splitting that test must not lose the link between its halves. After the fade leaves buttonState at 0, a new press on the shown screen has to get through. The fade test keeps that as its last step, checking that the upper button is pressed. The press test carries the full ordering check: the upper button takes the press, the lower one does not, and buttonState is back at 1 after the update.

The remaining risk is an expectation that the program does not meet, so I add only checks that follow from existing ones. The second page's name must be "sound" because SwitchTab finds it by that name. Its last index must be 4 because the indexes are inclusive and vol is the last of five controls. All earlier expectations stay, except that the disabled draw now expects an empty list where it expected an unchanged count.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,11 @@
 
 // Each test writes a folder with a ScreenWriter, loads it through LoadScreen, and checks the
 // controls, tabs, links, styles and resources that come out. Controls whose group tag starts with
-// "probe" become ProbeButton objects, which count the calls they get. Pointer tests write the
-// mouse and button fields of the shared manager straight away and then call the screen's Update,
-// which hands them to the controls. Tests that begin in a given state set both state and
-// nextState, so that no pending change is applied first. The render facade records fade amounts in
-// place of drawing them.
+// "probe" become ProbeButton objects, which count the calls they get. Pointer tests set the mouse
+// and button fields of the manager with PointAt and SetButton and then call the screen's Update,
+// which hands them to the controls. Tests that begin in a given state call Enter. The render facade
+// records fade amounts in place of drawing them. The manager and the screen are made anew for each
+// test, so a test may leave them in any state.
 class GuiScreenTest : public testing::Test {
  protected:
   // The prototype is a static object, so every test registers the same one again, and it outlives
@@ -43,6 +44,28 @@
     screen.manager = &manager;
     links = screen.Load(dir.file(name));
     return screen;
+  }
+
+  // Sets both state and nextState, so that no pending change is applied first.
+  void Enter(GuiScreen::State state) { screen.state = screen.nextState = state; }
+
+  // A pointer that has not moved since the step before.
+  void PointAt(float x, float y) {
+    manager.mouseX = manager.prevMouseX = x;
+    manager.mouseY = manager.prevMouseY = y;
+  }
+
+  // The button in this step and in the one before: (1, 0) is a new press, (1, 1) a held button.
+  void SetButton(int now, int before) {
+    manager.buttonState = now;
+    manager.prevButtonState = before;
+  }
+
+  // The fades that one draw of the screen sets.
+  std::vector<float> DrawnFades() {
+    render.render.fades.clear();
+    screen.Draw();
+    return render.render.fades;
   }
 
   // Declared first, so it is built before the manager and the screen and destroyed after them: the
@@ -137,7 +160,9 @@
   EXPECT_EQ(s.styles[0]->manager, &manager);
 }
 
-TEST_F(GuiScreenTest, TabGroupsPagesAndSwitching) {
+// One tab group "opts" with two tab buttons, a page "video" of two controls and a page "sound" of
+// one.
+tools::ScreenWriter TabScreen() {
   tools::ScreenWriter writer(640, 480);
   writer.BeginGroup("<tabs name=opts>");
   // The tab_link value must equal the tab value of a page: "video" here opens the page that holds
@@ -152,7 +177,11 @@
   writer.BeginGroup("<probe name=vol>").Layer(Marker("<normal>")).EndGroup();
   writer.EndGroup();
   writer.EndGroup();
-  GuiScreen& s = LoadScreen(writer);
+  return writer;
+}
+
+TEST_F(GuiScreenTest, TabButtonsAndPagesIndexTheControlList) {
+  GuiScreen& s = LoadScreen(TabScreen());
 
   // Tab buttons and page controls share one list in written order: t1 and t2 are 0 and 1, res and
   // full are 2 and 3, vol is 4. First and last indexes are both inclusive.
@@ -168,33 +197,66 @@
   EXPECT_EQ(group.pages[0].firstControl, 2);
   EXPECT_EQ(group.pages[0].lastControl, 3);
   EXPECT_EQ(group.pages[1].firstControl, 4);
+  EXPECT_EQ(group.pages[1].lastControl, 4);
+  EXPECT_EQ(group.pages[1].name, "sound");
+}
+
+TEST_F(GuiScreenTest, ControlKeysCarryTheTabPrefix) {
+  GuiScreen& s = LoadScreen(TabScreen());
+  ASSERT_EQ(s.controls.size(), 5u);
   // Keys carry the tab prefix; each control's tag holds its own group only.
   EXPECT_EQ(s.FindControl("opts/t1"), s.controls[0]);
   EXPECT_EQ(s.FindControl("opts/video/res"), s.controls[2]);
   EXPECT_EQ(s.FindControl("opts/sound/vol"), s.controls[4]);
   EXPECT_EQ(s.controls[2]->typeName, "probe");
+}
+
+TEST_F(GuiScreenTest, BothPagesAreHiddenAfterLoading) {
+  GuiScreen& s = LoadScreen(TabScreen());
+  ASSERT_EQ(s.controls.size(), 5u);
   // After loading, no page is open yet: the controls of both pages are hidden until a switch shows
   // one.
   for (int i : {2, 3, 4}) EXPECT_EQ(s.controls[i]->hidden, 1) << i;
-
+}
+
+TEST_F(GuiScreenTest, SwitchingShowsAWholePageAndHidesTheOther) {
+  GuiScreen& s = LoadScreen(TabScreen());
+  ASSERT_EQ(s.controls.size(), 5u);
+  ASSERT_EQ(s.tabGroups.size(), 1u);
+  s.SwitchTab("opts", "video");
+  // Both controls of the page, and not its first one alone.
+  EXPECT_EQ(s.controls[2]->hidden, 0);
+  EXPECT_EQ(s.controls[3]->hidden, 0);
+  EXPECT_EQ(s.controls[4]->hidden, 1);
+  s.SwitchTab("opts", "sound");
+  EXPECT_EQ(s.controls[2]->hidden, 1);
+  EXPECT_EQ(s.controls[3]->hidden, 1);
+  EXPECT_EQ(s.controls[4]->hidden, 0);
+  EXPECT_EQ(s.tabGroups[0].currentPage, 1);
+}
+
+TEST_F(GuiScreenTest, OpeningAPageKeepsAControlTheManagerHid) {
+  GuiScreen& s = LoadScreen(TabScreen());
+  ASSERT_EQ(s.controls.size(), 5u);
   s.controls[3]->hidden = 2;  // hidden by the manager: tabs leave it alone
   s.SwitchTab("opts", "video");
   EXPECT_EQ(s.controls[2]->hidden, 0);
   EXPECT_EQ(s.controls[3]->hidden, 2);
-  EXPECT_EQ(s.controls[4]->hidden, 1);
+}
+
+TEST_F(GuiScreenTest, AHeldTabButtonOpensItsPageInTheUpdate) {
+  GuiScreen& s = LoadScreen(TabScreen());
+  ASSERT_EQ(s.controls.size(), 5u);
+  ASSERT_EQ(s.tabGroups.size(), 1u);
+  // Page 0 is also the default, so the test starts on the other page.
   s.SwitchTab("opts", "sound");
-  EXPECT_EQ(s.controls[2]->hidden, 1);
-  EXPECT_EQ(s.controls[4]->hidden, 0);
-  EXPECT_EQ(s.tabGroups[0].currentPage, 1);
-
-  // A held tab button switches its page in the update.
-  s.state = s.nextState = GuiScreen::kShown;
+  ASSERT_EQ(s.tabGroups[0].currentPage, 1);
+
+  Enter(GuiScreen::kShown);
   Probe(s.controls[0])->skin.pressed = true;
-  // Equal current and previous states make this a button held down and not a new press. The
-  // pointer at (10, 10) lies inside t1, which covers 50 by 20 from the origin.
-  manager.buttonState = manager.prevButtonState = 1;
-  manager.mouseX = manager.prevMouseX = 10;
-  manager.mouseY = manager.prevMouseY = 10;
+  // The pointer at (10, 10) lies inside t1, which covers 50 by 20 from the origin.
+  PointAt(10, 10);
+  SetButton(1, 1);
   s.Update(0.0f);
   EXPECT_EQ(s.tabGroups[0].currentPage, 0);
   EXPECT_EQ(s.controls[2]->hidden, 0);
@@ -211,91 +273,105 @@
   screen.UnloadResources();
 }
 
-// Fades, one table: the time, colour and whether fades are enabled against the amounts seen.
-TEST_F(GuiScreenTest, FadeStateMachine) {
-  struct Case {
-    const char* what;
-    bool fadeIn;
-    float time;
-    int colour;
-    bool enabled;
-    int steps;          // updates of 0.1 s after the start
-    int wantState;      // state after them (next state applied by one more update)
-    float wantAmount;   // amount after them
-  } cases[] = {
-      {"fade-in halfway", true, 0.4f, -1, true, 2, GuiScreen::kFadingIn, -0.5f},
-      {"fade-in done", true, 0.4f, -1, true, 5, GuiScreen::kShown, 0.0f},
-      {"fade-in of no colour still runs its timer", true, 0.4f, 0, true, 5, GuiScreen::kShown,
-       0.0f},
-      {"fade-in of time 0 is complete", true, 0.0f, 1, true, 1, GuiScreen::kShown, 0.0f},
-      {"fade-in of a negative time is complete", true, -3.0f, 1, true, 1, GuiScreen::kShown, 0.0f},
-      // Times read from a file through atof: "nan" and "1e99" must not stall the screen.
-      {"fade-in of no number is complete", true, NAN, 1, true, 1, GuiScreen::kShown, 0.0f},
-      {"fade-in of an endless time is complete", true, INFINITY, 1, true, 1, GuiScreen::kShown,
-       0.0f},
-      {"fade-out halfway", false, 0.4f, 1, true, 2, GuiScreen::kFadingOut, 0.5f},
-      {"fade-out done keeps its colour", false, 0.4f, 1, true, 6, GuiScreen::kFadedOut, 1.0f},
-      {"fade-out of time 0 is complete", false, 0.0f, -1, true, 2, GuiScreen::kFadedOut, -1.0f},
-      {"fades disabled: no amount", false, 0.4f, 1, false, 2, GuiScreen::kFadedOut,
-       GuiScreen::kNoFade},
-  };
-  for (const Case& c : cases) {
-    GuiScreen s;
-    s.manager = &manager;
-    manager.fadesEnabled = c.enabled;
-    // A fade in starts from a screen not yet entered, a fade out from a shown one.
-    s.state = s.nextState = c.fadeIn ? GuiScreen::kNotEntered : GuiScreen::kShown;
-    (c.fadeIn ? s.fadeInTime : s.fadeOutTime) = c.time;
-    (c.fadeIn ? s.fadeInColour : s.fadeOutColour) = c.colour;
-    if (c.fadeIn)
-      s.StartFadeIn();
-    else
-      s.StartFadeOut();
-    // Two updates of 0.1 s are half of 0.4 s. A fade in of colour -1 then has half left, giving
-    // -0.5; a fade out of colour 1 has half done, giving 0.5.
-    for (int i = 0; i < c.steps; ++i) s.Update(0.1f);
-    // Zero seconds lets a pending state take effect without moving the fade on.
-    s.Update(0.0f);
-    EXPECT_EQ(s.state, c.wantState) << c.what;
-    // Dividing by a NAN time, or infinity by infinity, would put NAN into the amount, so this is
-    // checked on its own to name the cause.
-    EXPECT_FALSE(std::isnan(s.fadeAmount)) << c.what;
-    EXPECT_NEAR(s.fadeAmount, c.wantAmount, 1e-4) << c.what;
-  }
-  manager.fadesEnabled = true;
-}
-
-TEST_F(GuiScreenTest, DrawSetsTheFadeOnlyWhenThereIsOne) {
+// Fades, one table: the time, colour and whether fades are enabled against the amounts seen. Each
+// row is a test of its own, named after the row.
+struct FadeCase {
+  const char* name;  // letters and digits only, as a test name needs
+  bool fadeIn;
+  float time;
+  int colour;
+  bool enabled;
+  int steps;         // updates of 0.1 s after the start
+  int wantState;     // state after them (next state applied by one more update)
+  float wantAmount;  // amount after them
+};
+
+// Found by the test library, which would otherwise print the bytes of the row.
+void PrintTo(const FadeCase& c, std::ostream* out) { *out << c.name; }
+
+std::string FadeCaseName(const testing::TestParamInfo<FadeCase>& info) { return info.param.name; }
+
+const FadeCase kFadeCases[] = {
+    {"FadeInFromBlackHalfway", true, 0.4f, -1, true, 2, GuiScreen::kFadingIn, -0.5f},
+    {"FadeInFromWhiteHalfway", true, 0.4f, 1, true, 2, GuiScreen::kFadingIn, 0.5f},
+    {"FadeInDone", true, 0.4f, -1, true, 5, GuiScreen::kShown, 0.0f},
+    {"FadeInOfNoColourStillRunsItsTimer", true, 0.4f, 0, true, 5, GuiScreen::kShown, 0.0f},
+    {"FadeInOfTimeZeroIsComplete", true, 0.0f, 1, true, 1, GuiScreen::kShown, 0.0f},
+    {"FadeInOfANegativeTimeIsComplete", true, -3.0f, 1, true, 1, GuiScreen::kShown, 0.0f},
+    // Times read from a file through atof: "nan" and "1e99" must not stall the screen.
+    {"FadeInOfNoNumberIsComplete", true, NAN, 1, true, 1, GuiScreen::kShown, 0.0f},
+    {"FadeInOfAnEndlessTimeIsComplete", true, INFINITY, 1, true, 1, GuiScreen::kShown, 0.0f},
+    {"FadeOutToWhiteHalfway", false, 0.4f, 1, true, 2, GuiScreen::kFadingOut, 0.5f},
+    {"FadeOutToBlackHalfway", false, 0.4f, -1, true, 2, GuiScreen::kFadingOut, -0.5f},
+    {"FadeOutDoneKeepsItsColour", false, 0.4f, 1, true, 6, GuiScreen::kFadedOut, 1.0f},
+    {"FadeOutOfTimeZeroIsComplete", false, 0.0f, -1, true, 2, GuiScreen::kFadedOut, -1.0f},
+    {"FadesDisabledGiveNoAmount", false, 0.4f, 1, false, 2, GuiScreen::kFadedOut,
+     GuiScreen::kNoFade},
+};
+
+class GuiScreenFadeTest : public GuiScreenTest, public testing::WithParamInterface<FadeCase> {};
+
+TEST_P(GuiScreenFadeTest, ReachesItsStateAndAmount) {
+  const FadeCase& c = GetParam();
   screen.manager = &manager;
-  render.render.fades.clear();
-  screen.Draw();
-  EXPECT_TRUE(render.render.fades.empty());
+  manager.fadesEnabled = c.enabled;
+  // A fade in starts from a screen not yet entered, a fade out from a shown one.
+  Enter(c.fadeIn ? GuiScreen::kNotEntered : GuiScreen::kShown);
+  (c.fadeIn ? screen.fadeInTime : screen.fadeOutTime) = c.time;
+  (c.fadeIn ? screen.fadeInColour : screen.fadeOutColour) = c.colour;
+  if (c.fadeIn)
+    screen.StartFadeIn();
+  else
+    screen.StartFadeOut();
+  // Two updates of 0.1 s are half of 0.4 s. A fade in then has half left and a fade out has half
+  // done, so the amount is 0.5 with the sign of the colour.
+  for (int i = 0; i < c.steps; ++i) screen.Update(0.1f);
+  // Zero seconds lets a pending state take effect without moving the fade on.
+  screen.Update(0.0f);
+  EXPECT_EQ(screen.state, c.wantState);
+  // Dividing by a NAN time, or infinity by infinity, would put NAN into the amount, so this is
+  // checked on its own to name the cause.
+  EXPECT_FALSE(std::isnan(screen.fadeAmount));
+  EXPECT_NEAR(screen.fadeAmount, c.wantAmount, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fades, GuiScreenFadeTest, testing::ValuesIn(kFadeCases), FadeCaseName);
+
+TEST_F(GuiScreenTest, DrawSetsNoFadeWhenThereIsNone) {
+  screen.manager = &manager;
+  EXPECT_TRUE(DrawnFades().empty());
+}
+
+TEST_F(GuiScreenTest, DrawSetsTheFadeAmount) {
+  screen.manager = &manager;
   screen.fadeAmount = -0.5f;
-  screen.Draw();
-  EXPECT_EQ(render.render.fades, std::vector<float>{-0.5f});
+  EXPECT_EQ(DrawnFades(), std::vector<float>{-0.5f});
+}
+
+TEST_F(GuiScreenTest, DrawSetsNoFadeWhileFadesAreDisabled) {
+  screen.manager = &manager;
+  screen.fadeAmount = -0.5f;
   manager.fadesEnabled = false;
-  screen.Draw();
-  // The amount is still -0.5, but with fades disabled the draw sets no fade, so the count stays at
-  // the one from before.
-  EXPECT_EQ(render.render.fades.size(), 1u);
-  manager.fadesEnabled = true;
-}
-
-TEST_F(GuiScreenTest, ControlsSeeNoButtonsDuringAFadeAndAPressHidesItFromThoseBelow) {
+  EXPECT_TRUE(DrawnFades().empty());
+}
+
+// Two buttons that both cover 100 by 40 from (10, 10), so only the update order can decide which
+// of them gets a press at (20, 20).
+tools::ScreenWriter StackedButtons() {
   tools::ScreenWriter writer(640, 480);
   Button(writer, "below", 10, 10);
   Button(writer, "above", 10, 10);  // later in layer order: on top, updated first
-  GuiScreen& s = LoadScreen(writer);
+  return writer;
+}
+
+TEST_F(GuiScreenTest, ControlsSeeNoButtonsDuringAFade) {
+  GuiScreen& s = LoadScreen(StackedButtons());
   ProbeButton* below = Probe(s.FindControl("below"));
   ProbeButton* above = Probe(s.FindControl("above"));
-  // The point (20, 20) is inside both buttons, which cover 100 by 40 from (10, 10), so only the
-  // update order can decide which of them gets the press.
-  manager.mouseX = manager.prevMouseX = 20;
-  manager.mouseY = manager.prevMouseY = 20;
-  manager.buttonState = 1;
-  manager.prevButtonState = 0;
-
-  s.state = s.nextState = GuiScreen::kFadingIn;
+  PointAt(20, 20);
+  SetButton(1, 0);
+
+  Enter(GuiScreen::kFadingIn);
   // With the timer at the full five seconds and an update of zero seconds, the screen is still
   // fading in when its controls are updated.
   s.fadeTimer = 5.0f;
@@ -305,11 +381,26 @@
   EXPECT_FALSE(below->IsPressed());
   EXPECT_EQ(manager.buttonState, 0);  // gated for the fade
 
-  s.state = s.nextState = GuiScreen::kShown;
-  // The fade left buttonState at 0, so the new press is set up again, with the previous state up
-  // to make it an edge.
-  manager.buttonState = 1;
-  manager.prevButtonState = 0;
+  // The gate ends with the fade. The fade left buttonState at 0, so the new press is set up again.
+  Enter(GuiScreen::kShown);
+  SetButton(1, 0);
+  s.Update(0.0f);
+  EXPECT_TRUE(above->IsPressed());
+}
+
+TEST_F(GuiScreenTest, APressIsHiddenFromTheControlsBelow) {
+  GuiScreen& s = LoadScreen(StackedButtons());
+  ProbeButton* below = Probe(s.FindControl("below"));
+  ProbeButton* above = Probe(s.FindControl("above"));
+  PointAt(20, 20);
+  Enter(GuiScreen::kShown);
+  // The pointer first rests over both buttons with the button up, which presses neither.
+  SetButton(0, 0);
+  s.Update(0.0f);
+  EXPECT_FALSE(above->IsPressed());
+  EXPECT_FALSE(below->IsPressed());
+
+  SetButton(1, 0);
   s.Update(0.0f);
   EXPECT_TRUE(above->IsPressed());
   EXPECT_FALSE(below->IsPressed());
